The simplex benchmark fits the three- and four-parameter forms, but always with flagpexp = 0, so the type-2 decay fit goes unmeasured. The omegw replay compares the carriers on the calls of a single fit, the decaying form at 1001 points, which says little about other fits. Please have both benchmarks cover the three-parameter form and the four-parameter form with flagpexp 0 and 1, at 13, 200 and 1001 points. The fit should also report its final sum of squares, so that a fit gone astray is noticed. Benchmark names may gain arguments; existing fit problems stay the same.

The fit routine supports three variants of the model: the three-parameter form, the four-parameter form, and the four-parameter form with the constant C of type-2 decay, chosen by flagpexp = 1. Fit passes a literal 0 as the last argument of smplx_curvefit, so the third variant is never run here. C is the same for every point, so it adds little arithmetic, but it depends on Vmax, Km and kd. It therefore changes the objective and, with it, the path of the simplex and the number of omegw calls.

The replay benchmark has a related gap. Its static args vector is recorded once, from MakeProblem(4, 1001), and each carrier is timed on that one list. The cost of omegw depends on its argument, because the Halley steps stop when a residual test is met. A ratio between carriers measured on one fit is therefore not automatically the ratio for another.

The arguments really do differ between the forms. At the starting parameters and t = 0, the two existing forms both pass omegw about 41.7, because the three-parameter start sets Po to 1.1·Km·log(So). At t = 1, the three-parameter form passes about 5.85 and the four-parameter form about 10.3. From there the two searches move different parameters, so the lists probably drift further apart.

I want both benchmarks to run over the same cases, so that a row of the fit can be set beside the replay row with the same arguments. The cases are n = 3 and n = 4 with flagpexp = 0, and n = 4 with flagpexp = 1, each at the three sizes. That makes nine fits where there are six today, and nine replays per carrier where there is one. A full product over flagpexp would also run n = 3 with flagpexp = 1, but C belongs to the four-parameter form only, so those rows would at best repeat others. Two ArgsProduct calls on the same registration express the uneven set directly.

The case list goes into one constant, kEachForm, which all four registrations hand to Apply. Writing it out four times would invite the lists to diverge, and then the rows would no longer match. I make it a generic lambda so that it does not have to spell the library's internal name for the registration type. It converts to whatever callable Apply accepts.

The data has to follow the model. If I only passed flagpexp = 1 to the fit and left the curves alone, the benchmark would fit a model to data that it did not produce, and the claims of exact curves and a start 10 % off would be false. MakeProblem therefore needs the flag too, and has to add C, computed from the true constants, to the Po that it already adds for n = 4.

The first point shows the size of the effect. At t = 0 the bisection ends at s = 1.5, so kSo - lo is 0, and the present line gives y[1] = 0.05 for n = 4. With flagpexp = 1, C is 1.2·(1 - 0.2·e^0.8)/(0.512·0.5), about 2.601, and y[1] becomes about 2.651. The starting parameters give about 2.235 for C plus 0.055 for Po, so about 2.29. That is a reasonable start against 2.651 and a very poor one against 0.05.

For the existing cases the numbers must not move. The offset is 0.0 for n = 3 and kPo4 for n = 4 with flagpexp = 0, and it is added to kSo - lo just as the conditional expression is today. The starting vectors are untouched, and Fit passes pr.flagpexp, which is 0 in these cases. Their problems, and hence their omegw calls, are the same as before.

Both benchmarks contain the same recording sequence: clear the arguments, switch recording on, fit, switch it off, copy. I move it into RecordFit, which also returns the sum of squares that the recording fit currently throws away. The static in BM_OmegwReplay has to go, because it would hold the arguments of whichever case ran first and silently reuse them for the others. A map keyed by case would avoid recording again, but recording costs one fit outside the timed loop each time the library enters the function, and BM_SmplxCurvefit already pays that. I prefer the simpler code.

One detail matters for the timing. Today the recording fit grows ycalc before the timed loop starts, so the measured fits do not pay for that allocation. Once RecordFit has its own buffer, the one in BM_SmplxCurvefit would start empty and the first timed fit would grow it. I size it to pr.t.size() up front, which is npts + 1 and exactly what smplx_curvefit asks for. The unmeasured fit still runs before the clock starts.

The ssq counter is there because nothing in the output tells whether a fit went where it should. On exact curves the final sum should be small, though not zero, since the search stops on a loose spread of the vertex values or at 250 iterations. A large or infinite value would mean that the data and the model disagree or that the search got lost, and then the time of that row would not be worth comparing. I report the value without setting a threshold, because I have no measured figure to base one on.

The visible cost is in the names. The fit rows get flagpexp as a last component, so a filter on n:3/npts:13 still matches. The replay rows gain all three arguments, so the old replay figure continues under n:4/npts:1001/flagpexp:0, and a script that looks up the bare name would need adjusting. What to check after building is that the six old fit cases keep their omegw_calls, that the three new ones report a finite, small ssq, and that each replay row processes as many items per iteration as the matching fit row reports calls.

@@ -1,5 +1,7 @@
-// The simplex fit of both forms on exact progress curves of 13, 200 and 1001 points, started 10 %
-// off, and the time the same fit's omegw calls take on their own, with either carrier.
+// The simplex fit of the three-parameter form and of the four-parameter form, the latter without
+// and with the constant of type-2 decay (flagpexp), on exact progress curves of 13, 200 and 1001
+// points, started 10 % off, and the time the omegw calls of each of these fits take on their own,
+// with either carrier.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,18 @@
 constexpr double kSo = 1.5, kKm = 0.5, kVmax = 1.2, kKd = 0.8, kPo4 = 0.05;
 
 struct Problem {
-  int n;
+  int n, flagpexp;
   std::vector<double> t, y, start;
 };
 
 // Integrated Michaelis-Menten curve (decaying enzyme for n = 4) at npts equal steps on [0, 1].
-Problem MakeProblem(int n, int npts) {
-  Problem pr{n, std::vector<double>(npts + 1), std::vector<double>(npts + 1), {}};
+// For n = 4 the curve is raised by Po, and with flagpexp = 1 also by the model's constant C.
+Problem MakeProblem(int n, int npts, int flagpexp) {
+  Problem pr{n, flagpexp, std::vector<double>(npts + 1), std::vector<double>(npts + 1), {}};
+  double offset = n == 4 ? kPo4 : 0.0;
+  if (n == 4 && flagpexp == 1) {
+    offset += kVmax * (1 + (kKd - 1) * std::exp(kKd)) / (kKd * kKd * kKd * kKm);
+  }
   for (int k = 1; k <= npts; ++k) {
     pr.t[k] = (k - 1.0) / (npts - 1.0);
     const double tau = n == 3 ? pr.t[k] : (1 - std::exp(-kKd * pr.t[k])) / kKd;
@@ -34,7 +41,7 @@
       const double s = 0.5 * (lo + hi);
       (s + kKm * std::log(s / kSo) > kSo - kVmax * tau ? hi : lo) = s;
     }
-    pr.y[k] = kSo - lo + (n == 4 ? kPo4 : 0.0);
+    pr.y[k] = kSo - lo + offset;
   }
   pr.start = n == 3 ? std::vector<double>{0, 1.1 * kKm, 0.9 * kVmax, 1.1 * kKm * std::log(kSo)}
                     : std::vector<double>{0, 1.1 * kKm, 0.9 * kVmax, 1.1 * kPo4, 0.9 * kKd};
@@ -53,23 +60,40 @@
   double ssq = 0.0;
   const std::array<int, 6> mask{};
   brx::smplx_curvefit(pr.n, p, mask, ssq, pr.t, pr.y, ycalc, static_cast<int>(pr.t.size()) - 1, kSo,
-                      250, 0);
+                      250, pr.flagpexp);
   return ssq;
 }
 
-// Times the fit; reports the omegw calls per fit and the share of the fit's time that the same
-// calls take when replayed alone (thread processor time, median of 5 replays against the fit's
-// mean).
-void BM_SmplxCurvefit(benchmark::State& state) {
-  const Problem pr =
-      MakeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// What one fit leaves behind: its final sum of squares and the arguments of its omegw calls, in
+// the order of the calls.
+struct Recording {
+  double ssq;
+  std::vector<double> arguments;
+};
+
+Recording RecordFit(const Problem& pr) {
   std::vector<double> ycalc;
   brx::bench::OmegwCalls& calls = brx::bench::omegw_calls();
   calls.arguments.clear();
   calls.recording = true;
-  Fit(pr, ycalc);
+  const double ssq = Fit(pr, ycalc);
   calls.recording = false;
-  const std::vector<double> args = calls.arguments;
+  return {ssq, calls.arguments};
+}
+
+// The problem that the benchmark arguments n, npts and flagpexp select.
+Problem SelectedProblem(const benchmark::State& state) {
+  return MakeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+
+// Times the fit; reports its final sum of squares, the omegw calls per fit and the share of the
+// fit's time that the same calls take when replayed alone (thread processor time, median of 5
+// replays against the fit's mean).
+void BM_SmplxCurvefit(benchmark::State& state) {
+  const Problem pr = SelectedProblem(state);
+  const auto [ssq, args] = RecordFit(pr);
+  std::vector<double> ycalc(pr.t.size());  // full size, so that no timed fit has to grow it
 
   const double start = ThreadSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(Fit(pr, ycalc));
@@ -84,26 +108,23 @@
   std::sort(replay.begin(), replay.end());
   state.counters["omegw_calls"] = static_cast<double>(args.size());
   state.counters["omegw_share"] = replay[2] / fit_seconds;
+  state.counters["ssq"] = ssq;
 }
 
-BENCHMARK(BM_SmplxCurvefit)
-    ->ArgNames({"n", "npts"})
-    ->ArgsProduct({{3, 4}, {13, 200, 1001}})
-    ->Unit(benchmark::kMillisecond);
+// The cases of both benchmarks, so that each replay has its fit. flagpexp = 1 goes with n = 4
+// only: the three-parameter form has no such constant.
+constexpr auto kEachForm = [](auto* b) {
+  b->ArgNames({"n", "npts", "flagpexp"})
+      ->ArgsProduct({{3, 4}, {13, 200, 1001}, {0}})
+      ->ArgsProduct({{4}, {13, 200, 1001}, {1}});
+};
 
-// One call of each carrier of omegw on the arguments that one fit of the decaying form to 1001
-// points passes it, replayed in their order (items per second: calls per second).
+BENCHMARK(BM_SmplxCurvefit)->Apply(kEachForm)->Unit(benchmark::kMillisecond);
+
+// One carrier of omegw on the arguments that one fit of the selected problem passes it, replayed
+// in their order (items per second: calls per second).
 void BM_OmegwReplay(benchmark::State& state, double (*omegw)(double)) {
-  static const std::vector<double> args = [] {
-    const Problem pr = MakeProblem(4, 1001);
-    std::vector<double> ycalc;
-    brx::bench::OmegwCalls& calls = brx::bench::omegw_calls();
-    calls.arguments.clear();
-    calls.recording = true;
-    Fit(pr, ycalc);
-    calls.recording = false;
-    return calls.arguments;
-  }();
+  const std::vector<double> args = RecordFit(SelectedProblem(state)).arguments;
   for (auto _ : state) {
     for (double x : args) benchmark::DoNotOptimize(omegw(x));
   }
@@ -112,10 +133,14 @@
       static_cast<double>(state.iterations() * static_cast<std::int64_t>(args.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_OmegwReplay, binary128, brx::omegw_binary128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmegwReplay, binary128, brx::omegw_binary128)
+    ->Apply(kEachForm)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OmegwReplay, double_double, brx::omegw_double_double)
+    ->Apply(kEachForm)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OmegwReplay, double_double_split, brx::omegw_double_double_split)
+    ->Apply(kEachForm)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
